When the whole animation plays, tags that run backwards are entered differently depending on where playback comes from. Moving on from an untagged frame starts a reverse tag on its last frame. Coming straight from a finished tag, or restarting the animation, shows the tag's lowest frame first and only then jumps to the top. A ping-pong reverse tag entered at its bottom is also treated as already turned round, so its first pass ends after one frame. Playback that moves on to the bottom of either kind should start on its last frame and play the full first pass.

The trouble is in how `Aseprite_NextFrame` enters a tag whose direction is reverse or ping-pong reverse. Such a tag starts at its top, the frame the code calls `hi`, and plays down. Moving forward through the animation, however, the play head arrives at the bottom, `lo`. Something has to turn "the next frame is `lo`" into "show `hi`", and at present only one of the ways into a tag does that directly.

That way is the path for a current frame no tag contains. It looks up the tag holding `f + 1`, and if that frame is the bottom of a reversed tag, it makes the tag active and returns `hi`. The comment there states the rule: a reverse tag entered from below starts at its top. I take that rule as the intended behaviour and want the other ways in to follow it.

The second way in is leaving a finished tag. That branch returns `hi + 1` without asking whether another tag begins there. Take a forward tag on frames 0 to 1 with a repeat count of 1, followed by a reverse tag on frames 2 to 4. After frame 1 the function returns 2. On the next call the reverse tag is not yet active, so the activation block sees `f == lo` and returns 4. Playback shows 0, 1, 2, 4, 3, 2, and the first 2 does not belong there.

The third way in is restarting. `WrapToStart` always returns 0, even when a reversed tag begins at frame 0. With four frames covered by one reverse tag and a repeat count of 0, the loop plays 3, 2, 1, 0, 0, 3, and so on. Frame 0 is held for two steps on each round, which shows as a hitch in the loop.

The ping-pong reverse case is a separate mistake in the same places. `turned` means that a ping-pong pass has already turned round, and `StepInTag` probably uses it to recognise the end of a pass once the play head is back at `hi` and heading down. The untagged path sets `turned` to 1 while entering such a tag, before any step of the pass has been played. The activation block has the same effect through `ApplyTurning`, because it sets `step` to -1 first, and `f == lo` then satisfies the second condition.

The consequence is easy to follow with six frames and a ping-pong reverse tag on frames 2 to 4 that repeats once. From frame 1 the function returns 4 with `turned` already 1. The next call starts at `hi`, heading down and marked as turned, which looks exactly like a finished pass. `repeats_done` reaches 1 and playback goes on to frame 5. The viewer sees 1, 4, 5 and never sees the tag move.

With `turned` left at 0 on entry, the same input gives 1, 4, 3, 2, 3, 4, 5. The turn is recorded when playback steps off frame 2 with `step` at -1, and the pass ends when it is back at 4. For the adjacent tags the sequence becomes 0, 1, 4, 3, 2, and the single reverse tag loops as 3, 2, 1, 0, 3 without the doubled frame.

I could patch each place: drop one assignment, reorder another, and copy the lookup into the finished-tag and restart branches. That would leave several versions of the same rule, and the present fault comes from those versions drifting apart. I prefer one function, `AdvancePast`, that leaves the current tag and picks the following frame or the restart. It hands that frame to `EnterFrame`, which decides whether a reversed tag begins there. Both exits of `Aseprite_NextFrame` then go through the same code.

Making a tag active is also spelled out more than once, with slightly different assignments each time. `ActivateTag` collects it: set `active_tag` and `selected_tag`, clear the progress, and return what `TagStart` gives, which also sets `step`. Since it always clears `turned`, no entry can begin a pass half done. `Aseprite_NextFrameInSelectedTag` already performs exactly these steps when its tag is not yet active, so it can call the same helper and return the same frames as now.

That leaves `ApplyTurning` with a single caller, `StepInTag`, so I fold its two conditions into that function. The call in the activation block is not needed for plain ping-pong either. If playback picks up such a tag at `hi`, the step taken later in the same call records the turn anyway. Keeping the conditions inside the stepping function makes it clear that only a step can turn a pass round.

The activation block still has to handle a play head that already stands on `lo` of a tag that is not active, for instance at the start of playback on frame 0 or after a seek. The frame has been shown by then, so going to the top is still the right next move. Comparing the start frame from `ActivateTag` with `lo` covers this, because the two differ only for a reversed tag with more than one frame. A play head in the middle of a tag continues from where it is.

A few edges need care. A reversed tag of one frame has `lo == hi`, so `EnterFrame` returns the frame as it is and the tag becomes active on the next call, as it does today. If the following frame lies inside a reversed tag but above its bottom, which overlapping tags can cause, I return that frame unchanged, because the present rule only speaks of the bottom. Restarting still sets `step` to 1 and `finished` to 0 before frame 0 is looked up, so a reversed tag there can set its own direction afterwards.

Callers can notice two things. A restart may now return a frame other than 0, and `selected_tag` and `active_tag` switch one call earlier when a reversed tag follows a finished tag or begins the animation. The application takes the returned value as its next frame, so this should suit it, but I still have to check that nothing there recognises a new round by frame 0. The function signatures and the playback record stay as they are.

Tests should pin whole sequences rather than single calls, because the faults only appear over several steps. I want the three examples above, plus a ping-pong reverse tag starting at frame 0 whose first call comes from frame 0, which should give the top and then a complete pass. A ping-pong reverse tag directly after a finished tag covers both faults at once. Any existing expectation that records the doubled bottom frame or the one-frame pass would be recording the fault, so those sequences need checking as well.

@@ -1,6 +1,7 @@
 // Aseprite tag playback: the next frame of a decoded sprite, either through the whole animation
 // with each tag's direction and repeat count honoured while the play head is inside it, or
-// looping the selected tag.
+// looping the selected tag. Going on to the bottom of a tag that plays from its top enters the
+// tag at its last frame, wherever the play head comes from.
 #include "tw_protocols/raster/aseprite.h"
 
 namespace {
@@ -29,15 +30,12 @@
   return IsReverseKind(tag) ? hi : lo;
 }
 
-void ApplyTurning(AsepritePlayback *state, const AsepriteTag *tag, u32 lo, u32 hi, u32 f) {
-  if (tag->direction == TagDirection_PingPong && f == hi) state->turned = 1;
-  if (tag->direction == TagDirection_PingPongReverse && f == lo && state->step < 0) state->turned = 1;
-}
-
 // The rules both stepping functions share for a tag with lo < hi: the candidate frame in *out
 // and 1 when this step completes a pass.
 b32 StepInTag(AsepritePlayback *state, const AsepriteTag *tag, u32 lo, u32 hi, u32 f, u32 *out) {
-  ApplyTurning(state, tag, lo, hi, f);
+  // A ping-pong pass turns round when it steps off its far end; entering a tag never turns it.
+  if (tag->direction == TagDirection_PingPong && f == hi) state->turned = 1;
+  if (tag->direction == TagDirection_PingPongReverse && f == lo && state->step < 0) state->turned = 1;
   i64 g = 0;
   switch (tag->direction) {
     case TagDirection_Reverse:
@@ -88,11 +86,35 @@
   return -1;
 }
 
-// Wrapping to the first frame restarts the animation.
-u32 WrapToStart(AsepritePlayback *state) {
+// Makes a tag the active one, its first pass not yet begun, and returns the frame it starts on.
+u32 ActivateTag(AsepritePlayback *state, const AsepriteTagList *tags, u32 index, u32 lo, u32 hi) {
+  state->active_tag = (i32)index;
+  state->selected_tag = index;
+  ClearTagProgress(state);
+  return TagStart(state, &tags->tags[index], lo, hi);
+}
+
+// The frame to show when the play head goes on to `next` from outside the tag there: the top of
+// a reverse tag whose bottom is `next`, else `next` itself.
+u32 EnterFrame(AsepritePlayback *state, const AsepriteTagList *tags, u32 frame_count, u32 next) {
+  i32 index = TagContaining(tags, next);
+  if (index < 0) return next;
+  const AsepriteTag *tag = &tags->tags[index];
+  u32 lo = 0, hi = 0;
+  TagBounds(tag, frame_count, &lo, &hi);
+  if (next != lo || lo == hi || !IsReverseKind(tag)) return next;
+  return ActivateTag(state, tags, (u32)index, lo, hi);
+}
+
+// Leaves the active tag, if any, and goes on to the frame above `last`; past the last frame the
+// animation restarts from the first.
+u32 AdvancePast(AsepritePlayback *state, const AsepriteTagList *tags, u32 frame_count, u32 last) {
+  state->active_tag = -1;
+  ClearTagProgress(state);
+  if ((u64)last + 1 < frame_count) return EnterFrame(state, tags, frame_count, last + 1);
   state->step = 1;
   state->finished = 0;
-  return 0;
+  return EnterFrame(state, tags, frame_count, 0);
 }
 
 }  // namespace
@@ -124,12 +146,9 @@
     u32 lo = 0, hi = 0;
     TagBounds(tag, frame_count, &lo, &hi);
     if (state->active_tag != index) {
-      state->active_tag = index;
-      state->selected_tag = (u32)index;
-      ClearTagProgress(state);
-      state->step = IsReverseKind(tag) ? -1 : 1;
-      ApplyTurning(state, tag, lo, hi, f);
-      if (IsReverseKind(tag) && f == lo && hi > lo) return hi;
+      u32 start = ActivateTag(state, tags, (u32)index, lo, hi);
+      // Already standing on the bottom of a tag that plays from its top: the pass begins there.
+      if (f == lo && start != lo) return start;
     }
     if (lo < hi) {
       u32 g = 0;
@@ -137,32 +156,12 @@
     }
     state->repeats_done += 1;
     if (tag->repeat_count == 0 || state->repeats_done >= tag->repeat_count) {
-      state->active_tag = -1;
-      ClearTagProgress(state);
-      return hi + 1 < frame_count ? hi + 1 : WrapToStart(state);
+      return AdvancePast(state, tags, frame_count, hi);
     }
     state->turned = 0;
     return TagStart(state, tag, lo, hi);
   }
-  state->active_tag = -1;
-  ClearTagProgress(state);
-  if ((u64)f + 1 >= frame_count) return WrapToStart(state);
-  u32 next = f + 1;
-  i32 entered = TagContaining(tags, next);
-  if (entered >= 0) {
-    const AsepriteTag *tag = &tags->tags[entered];
-    u32 lo = 0, hi = 0;
-    TagBounds(tag, frame_count, &lo, &hi);
-    // A reverse tag entered from below starts at its top.
-    if (next == lo && IsReverseKind(tag) && hi > lo) {
-      state->active_tag = entered;
-      state->selected_tag = (u32)entered;
-      state->step = -1;
-      if (tag->direction == TagDirection_PingPongReverse) state->turned = 1;
-      return hi;
-    }
-  }
-  return next;
+  return AdvancePast(state, tags, frame_count, f);
 }
 
 u32 Aseprite_NextFrameInSelectedTag(AsepritePlayback *state, const AsepriteTagList *tags, u32 frame_count,
@@ -178,12 +177,7 @@
   const AsepriteTag *tag = &tags->tags[index];
   u32 lo = 0, hi = 0;
   TagBounds(tag, frame_count, &lo, &hi);
-  if (state->active_tag != (i32)index) {
-    state->active_tag = (i32)index;
-    state->selected_tag = index;
-    ClearTagProgress(state);
-    return TagStart(state, tag, lo, hi);
-  }
+  if (state->active_tag != (i32)index) return ActivateTag(state, tags, index, lo, hi);
   if (lo < hi) {
     u32 g = 0;
     if (!StepInTag(state, tag, lo, hi, f, &g)) return g;
